In template mode, the Close button leaves without saving, but it reads the same whether or not there is anything to lose. After a while of typing, a user cannot tell from the buttons if the text is already in the template's file.

Please make the Close button's own text say when closing would leave unsaved changes behind, and have it go back to plain "Close" once the template is saved. A failed save must not clear the hint. If a template is opened again and its earlier unsaved text comes back, the button should say so from the start. Closing should still ask no question.

In template mode, on_close leaves without saving, while on_save writes the buffer to its file. Both are legitimate ways to act, but nothing in these lines records whether the buffer and the file agree. enter_template_mode shows the text and keeps a reference to the buffer, on_save writes the file and answers true, and neither passes any state on to the Close button. A user who saved a moment ago and one who has typed for ten minutes since the last save get the same button.

The information is nearly there already. A GtkTextBuffer has a modified flag, which it sets when its text changes, and it emits "modified-changed" when the flag flips. What is missing is a defined starting point, a reset after a successful write, and a listener that turns the flag into a label. The close_button is a public member of the TemplateBar, so all of this can stay inside the manager's implementation without a new member in its class.

I prefer a changed label to a confirmation dialog. A modal question would interrupt everyone who closes on purpose, and it would change what on_close does for callers that expect it to return to the day at once. A mark in the heading above the text is another option, but the button is where the decision falls, and there the text can name the consequence. "_Close without saving" keeps the same mnemonic as "_Close", so the keyboard access does not move.

The starting point needs care. DayEditor keeps the buffers of recently shown days and templates, and show_template builds one from the given text only when none is cached. A template that was closed with unsaved text can therefore come back with that text still in its buffer. Clearing the flag unconditionally on entry would then be wrong. I also do not want to rely on the flag as the editor leaves it, since filling a new buffer may well set it. Comparing the buffer's text with the text from files_.get_text(title) settles both cases.

Take a template "Party" whose file holds "Hello", with no cached buffer. At present, entering, typing " you" and saving leaves the button at "Close" throughout. With the comparison, "Hello" equals "Hello" on entry, so the flag is false and the label is "Close". The first typed character flips the flag and the label becomes "Close without saving". When on_save has written "Hello you", the flag is cleared and the label is "Close" again.

Now suppose the user types " you" and closes without saving, then opens "Party" again while its buffer is still cached. The file says "Hello" and the buffer says "Hello you". The present lines show that text with nothing to tell it apart from saved text. With the comparison, the two strings differ, the flag is set to true, and the button reads "Close without saving" before anything is typed.

I compare with get_text rather than with read. For a missing or empty template, get_text supplies a placeholder text, and that is also what the editor is given. Comparing with the same string means that the untouched placeholder does not count as the user's unsaved work. Using one local string for both purposes also ensures that the comparison and the display cannot come from two different reads of the file.

In on_save, the flag must be cleared only after files_.write has returned. If the write throws, control goes to the catch block, the flag stays true and the label keeps its warning, which fits template mode going on for another try. The flag is cheaper than comparing the whole text at each keystroke, but it is coarser: typing a letter and deleting it by hand leaves the hint on. Undoing back to the saved state probably clears it, because the source buffer's undo manager follows the flag, though that still has to be checked.

The listener must not outlive its purpose. The buffer may stay in the editor's cache after exit_template_mode releases its reference, so the handler has to be disconnected there and the label reset. The same is needed in enter_template_mode when a buffer is already held, or two templates would drive one button. I connect with g_signal_connect_object, which also drops the handler if the button is finalized first, so teardown during template mode is covered as well.

A test should pin down the label in five situations: right after entering, after an insertion into the buffer, after a successful on_save, after an on_save whose write fails, and after closing with unsaved text and opening the same template again. It should also check that the label is plain "_Close" after leaving, and that switching directly from one template to another makes the button follow only the second buffer. The saved file and the text inserted into the day should be the same as before, because the flag affects neither.

@@ -6,6 +6,9 @@
  * text in place of the noted selection, and on_close leaves without saving. Both ways out bring
  * the day back into the editor before exit_template_mode drops the noted state and unlocks
  * navigation.
+ *
+ * While a template is edited, its buffer's modified flag tells whether the text differs from the
+ * file; the Close button's label follows that flag.
  */
 #include "gui/template_manager.h"
 
@@ -40,6 +43,31 @@
     // Offsets are kept instead of iterators because a GtkTextIter becomes invalid when its buffer
     // changes.
     return gtk_text_iter_get_offset(&iter);
+}
+
+// Says on the Close button whether closing now would leave changes unsaved.
+void label_close_button(GtkButton* close_button, bool unsaved) {
+    // Both labels have the same mnemonic, so the key for closing does not move.
+    gtk_button_set_label(close_button, unsaved ? _("_Close without saving") : _("_Close"));
+}
+
+// The handler of the template buffer's "modified-changed".
+void on_template_modified_changed(GtkTextBuffer* buffer, gpointer close_button) {
+    label_close_button(GTK_BUTTON(close_button), gtk_text_buffer_get_modified(buffer));
+}
+
+// Lets the Close button follow the buffer's modified flag, beginning with its present state.
+void watch_unsaved_changes(GtkTextBuffer* buffer, GtkButton* close_button) {
+    // Connected to the button as an object: should the button go first, the handler goes with it.
+    g_signal_connect_object(buffer, "modified-changed", G_CALLBACK(on_template_modified_changed),
+                            close_button, GConnectFlags(0));
+    on_template_modified_changed(buffer, close_button);
+}
+
+// Ends watch_unsaved_changes and gives the button its plain label back.
+void unwatch_unsaved_changes(GtkTextBuffer* buffer, GtkButton* close_button) {
+    g_signal_handlers_disconnect_by_data(buffer, close_button);
+    label_close_button(close_button, false);
 }
 
 std::string buffer_text(GtkTextBuffer* buffer) {
@@ -281,11 +309,22 @@
     tmp_title_ = title;
     selection_to_replace_ = selection;
     gtk_widget_show(main_window_.template_bar->widget());
-    main_window_.day_text_field->show_template(title, files_.get_text(title));
+    GtkButton* close_button = main_window_.template_bar->close_button;
+    if (template_buffer_) {
+        // Another template was being edited: the button must follow only the new one.
+        unwatch_unsaved_changes(GTK_TEXT_BUFFER(template_buffer_.get()), close_button);
+    }
+    const std::string file_text = files_.get_text(title);
+    main_window_.day_text_field->show_template(title, file_text);
     // Taken only after show_template has put the template's buffer in place. The reference keeps
     // the buffer alive even if the editor switches to another one, so the text can still be saved
     // or shown again.
     template_buffer_ = GRef<GtkSourceBuffer>::ref(main_window_.day_text_field->day_text_buffer());
+    // The editor may have shown a cached buffer that still holds text from before, never saved.
+    // So the flag comes from a comparison and is not simply cleared.
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(template_buffer_.get());
+    gtk_text_buffer_set_modified(buffer, buffer_text(buffer) != file_text);
+    watch_unsaved_changes(buffer, close_button);
     // Noted before it is overwritten, so that exit_template_mode can put it back.
     day_heading_ = gtk_label_get_text(main_window_.day_heading_label());
     gtk_label_set_text(main_window_.day_heading_label(), heading(title).c_str());
@@ -303,6 +342,11 @@
     // the template menu would stay insensitive.
     tmp_title_.reset();
     selection_to_replace_.reset();
+    if (template_buffer_) {
+        // The buffer may live on in the editor's cache and must not reach the button from there.
+        unwatch_unsaved_changes(GTK_TEXT_BUFFER(template_buffer_.get()),
+                                main_window_.template_bar->close_button);
+    }
     template_buffer_ = {};
     gtk_widget_hide(main_window_.template_bar->widget());
     if (main_window_.preview_mode()) {
@@ -394,6 +438,8 @@
     // The click handler is called from GTK's C code, which an exception must not pass through.
     try {
         files_.write(*tmp_title_, template_text());
+        // Reached only when the file was written; after a failure the text still counts as unsaved.
+        gtk_text_buffer_set_modified(GTK_TEXT_BUFFER(template_buffer_.get()), FALSE);
         return true;
     } catch (const std::exception& e) {
         log::error(std::string("Cannot save the template: ") + e.what());
